The history fuzz target appends the same fixed line, once, to a file that always exists. The fuzzer therefore never chooses the bytes of an appended line, never sees a second append follow a first, and never starts with no history file, which is how a calculator starts for the first time. Please make the target append several lines in a row, some taken from the input's raw bytes, both to the input's file and to no file, with the contents checked after each append. The writer's existing line checks should cover those lines too.

The appending part of this target is much narrower than the part that checks the reader and writer. It writes the input to the scratch file, calls `histappend` once with the constant `"x = 1, y\xff"`, and compares what `histload` gives with `want`. The fuzzer controls the file that is there beforehand, but nothing about what is appended to it. However long it runs, the only line that goes through `histappend` is that constant.

The writer checks have a related limit. The loop passes each line `l` that `histread` returned to `histline`, so every string it tries has already come out of the reader. The header promises more than that: blanks, backslashes and every byte that is neither printable ASCII nor part of a whole UTF-8 character become octal escapes. A line feed inside a line is the clearest case. The fuzzer gets one into `l` only by finding the right escape in the file, whereas a line taken straight from raw bytes can hold one at once.

A single append also says little about a sequence. With `most` at 8, `most + most / 10` is 8 in integer arithmetic, so the file is expected to be written anew as soon as an append brings it to nine lines. The present code sees that happen at most once per input and then stops. It never appends to a file that `histappend` has itself just rewritten, although that is the normal state of a long-lived history.

I want the appended lines to come from the input without changing what the input means. Reserving a prefix or a separator for them would be possible, but then existing inputs would stop being plain history files, and the fuzzer would have to learn a framing. Instead the whole input stays the file, and the same bytes are also cut into at most three pieces of equal length, the last possibly shorter. The constant line stays first, so the case covered today is still covered, and an empty input still has something to append.

The pieces are cut by length and not at line feeds, because cutting at line feeds would remove the most interesting byte from every appended line. The length is the input size divided by `cuts`, rounded up. For an empty input that gives zero, but the loop condition is false at once, so it cannot spin. For any other size the length is at least one and each piece starts before the end, so no piece is empty. That matters because the reader skips empty lines, and the loop insists that no line is empty.

For the writer checks I put the lines read and the lines typed into one vector, `every`, and run the existing loop over it. That is simpler than a second loop or a helper holding the same checks, and it applies each check to both sorts of line. The comparison after the loop then has to be against `every` instead of `lines`, since `all` now holds both. This also tests a file in which lines from the reader are followed by lines it has never produced.

The append and its comparison become a loop in `session`, which takes its own copy of the expected lines. Each turn appends a line, applies the same trimming rule to `want`, loads the file in full, and then loads the last two lines. I keep both loads inside the loop so that the last-two check still runs directly after the first append, as it does now, and again after each later one. A failure then stops at the append that caused it, and the message still gives the line count before that append.

The second start is a missing file. The header says that `histload` gives no lines when there is no file yet, and that `histappend` makes the file. So after the first session I unlink the scratch file, check that loading succeeds with no lines, and run `session` again with an empty expectation. The unlink is checked as well, because if it failed, the load that follows would read the old file and report, misleadingly, lines loaded from no file. The next input opens the path with `O_CREAT`, so it does not matter which session made the file.

Take the six-byte input `ab`, line feed, `cde`. The reader drops the first line and gives one line, `cde`. Today the target appends the constant, expects two lines, and is done. With the new code the pieces are `ab`, a line feed followed by `c`, and `de`. The file is expected to hold two, three, four and then five lines, and the second session goes from one line to four. The middle piece has to come back as one line with its line feed inside it.

Now take a file with the cookie line followed by seven one-letter lines, 27 bytes in all. Today the append brings it to eight lines, eight is not greater than eight, and no rewrite is expected. With the new code three nine-byte pieces follow. Each brings the count to nine, so `want` is cut back to the last eight three times running, and the second and third of those appends go to a file that was just rewritten.

The cost is more file work per input: up to eight appends instead of one, and two loads after each. Each rewrite is synced, which is why I keep `cuts` at 3. The second session holds at most four lines and so never reaches the rewrite limit, which is acceptable because its purpose is the creation of the file. The description at the top of the target also has to change, since it speaks of a single appended line.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The calculator's history file: the bytes of a file, as another program,
 // an older calculator or a crash may have left it. The reader never fails;
-// every line it gives is kept by the writer so that it reads back the
-// same, as plain text; a line appended to the file (written anew when it
-// has grown too long) reads back after the lines that were there.
+// every line it gives, and any bytes typed as a line, are kept by the
+// writer so that they read back the same, as plain text; lines appended
+// one after another to the file (written anew when it has grown too long),
+// or to no file at all, read back after the lines that were there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 // The longest the appending test keeps; small, so that long files are
 // written anew as often as appended to.
 constexpr size_t most = 8;
+
+// The most pieces of the input appended as lines; few, as each may have
+// the file written anew.
+constexpr size_t cuts = 3;
 
 // One file in a folder of its own, both gone when the run ends.
 std::string scratchdir;
@@ -51,13 +56,44 @@
   return true;
 }
 
+// The lines to append: one that is always the same, then the input's own
+// bytes in pieces, just as they are, line feeds and backslashes included.
+std::vector<std::string> cutlines(const std::string &bytes) {
+  std::vector<std::string> typed = {"x = 1, y\xff"};
+  const size_t len = (bytes.size() + cuts - 1) / cuts;
+  for (size_t at = 0; at < bytes.size(); at += len) typed.push_back(bytes.substr(at, len));
+  return typed;
+}
+
+// Append the typed lines in turn to the file at path, whose lines are want
+// before the first, and read it back after each.
+void session(const std::string &path, const std::vector<std::string> &typed, std::vector<std::string> want) {
+  std::string why;
+  for (const std::string &line : typed) {
+    const size_t before = want.size();
+    FUZZCHECK(histappend(path, line, most, why), "cannot append: %s", why.c_str());
+    want.push_back(line);
+    // Written anew with the last most once past them by a tenth (none here).
+    if (want.size() > most + most / 10) want.erase(want.begin(), want.end() - static_cast<std::ptrdiff_t>(most));
+    std::vector<std::string> got, kept;
+    FUZZCHECK(histload(path, 1000, got, why), "cannot load: %s", why.c_str());
+    FUZZCHECK(got == want, "%zu lines after appending to %zu, %zu expected", got.size(), before, want.size());
+    FUZZCHECK(histload(path, 2, kept, why) && kept.size() == std::min<size_t>(2, want.size()) &&
+                  std::equal(kept.begin(), kept.end(), want.end() - static_cast<std::ptrdiff_t>(kept.size())),
+              "loading the last two");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string bytes(reinterpret_cast<const char *>(data), size);
-  std::vector<std::string> lines = histread(bytes);
+  const std::vector<std::string> lines = histread(bytes), typed = cutlines(bytes);
+  // The writer keeps the lines read and the lines typed alike.
+  std::vector<std::string> every = lines;
+  every.insert(every.end(), typed.begin(), typed.end());
   std::string all = histcookie;
-  for (const std::string &l : lines) {
+  for (const std::string &l : every) {
     FUZZCHECK(!l.empty(), "an empty line");
     std::string w = histline(l);
     FUZZCHECK(w.size() >= 2 && w.back() == '\n', "a line written without its end");
@@ -75,7 +111,7 @@
     FUZZCHECK(back.size() == 1 && back[0] == l, "a line does not read back");
     all += w;
   }
-  FUZZCHECK(histread(all) == lines, "the file written anew does not read back");
+  FUZZCHECK(histread(all) == every, "the file written anew does not read back");
 
   // Appending: to the file as it is, then reading it back.
   std::string path = scratch(), why;
@@ -84,19 +120,14 @@
   FUZZCHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "cannot write %s",
             path.c_str());
   close(fd);
-  const std::string line = "x = 1, y\xff";
-  FUZZCHECK(histappend(path, line, most, why), "cannot append: %s", why.c_str());
-  std::vector<std::string> want = lines, got;
-  want.push_back(line);
-  // Written anew with the last most once past them by a tenth (none here).
-  if (want.size() > most + most / 10) want.erase(want.begin(), want.end() - static_cast<std::ptrdiff_t>(most));
-  FUZZCHECK(histload(path, 1000, got, why), "cannot load: %s", why.c_str());
-  // A file whose first line was no cookie has it now, the first line lost
-  // as it is lost to every reader; a last line without its end keeps it.
-  FUZZCHECK(got == want, "%zu lines after appending to %zu, %zu expected", got.size(), lines.size(), want.size());
-  std::vector<std::string> kept;
-  FUZZCHECK(histload(path, 2, kept, why) && kept.size() == std::min<size_t>(2, want.size()) &&
-                std::equal(kept.begin(), kept.end(), want.end() - static_cast<std::ptrdiff_t>(kept.size())),
-            "loading the last two");
+  // A file whose first line was no cookie has it after this, the first line
+  // lost as it is lost to every reader; a last line without its end keeps it.
+  session(path, typed, lines);
+
+  // No file yet: nothing to load, and the first line appended makes it.
+  FUZZCHECK(unlink(path.c_str()) == 0, "cannot remove %s", path.c_str());
+  std::vector<std::string> none;
+  FUZZCHECK(histload(path, 1000, none, why) && none.empty(), "%zu lines loaded from no file", none.size());
+  session(path, typed, {});
   return 0;
 }
